LoadSkinImage can return the wrong picture from its image cache. Once an image has been decoded, its name keeps answering with that picture even after a newer provider overrides the resource, or after the provider that supplied it is removed or replaced as the system provider. Skins described by a new provider's uidef can therefore show the older provider's picture. A picture whose copy could not be drawn is cached as well. Image requests should follow the current providers, and an image that cannot be drawn should yield null. Skins already loaded keep their pictures.

LoadSkinImage builds an upper-cased "TYPE:NAME" key, and when images_ has an entry for it, that entry is returned at once. Nothing in AddResProvider, RemoveResProvider or LoadSystemNamedResource touches images_. The first provider to answer for a name therefore decides the picture for as long as the application object lives, whatever happens to the provider list afterwards.

This contradicts the comment in AddResProvider, which says that a later provider overrides an earlier one that has the same resource. The rule holds for lookups that reach the providers, but a cached image never gets that far. The worst case is inside AddResProvider itself. It loads the uidef right after storing the provider, and SSkinImgList calls LoadSkinImage when its image attribute is set. A new provider that brings both a skin and the picture for it can thus end up with its own skin around somebody else's picture.

Take provider A with a 16 by 16 "IMGX:btn" and provider B with a 32 by 32 one. With A added, LoadSkinImage(L"btn") decodes 16 by 16 and stores it under "IMGX:BTN". After B is added, the same call today finds "IMGX:BTN" and returns the 16 by 16 bitmap. With the new lines, adding B drops that entry because B holds the resource, so the next call searches the providers, reaches B first and returns 32 by 32.

Removal has the mirror problem. If B's picture is the one cached when B is removed, the present code keeps returning that 32 by 32 picture, although B has been deleted and A is the provider that answers. With the change, the entry is dropped just before B is erased, and the next request decodes A's 16 by 16 picture again. If no remaining provider holds the name, the request yields null, as it does for any missing image. The order matters here: erasing the owning pointer deletes the provider, so it has to be asked what it holds before that.

The simplest cure would be to call images_.clear() at each of these points. I prefer to drop only the entries whose resource the affected provider holds. The cache exists so that skins share one decoded bitmap. Clearing it wholesale would make the next request for an unaffected image decode a second copy, while existing skins still hold the first. IResProvider already has HasResource, which answers the question without reading or decoding anything, so the precise version costs one short loop in a helper.

The helper works from the cache key, which is upper-cased. The cache already treats "imgx:Btn" and "IMGX:btn" as one image, so asking the provider with the upper-cased parts follows the same assumption. For SResProviderPE this is probably safe, since Windows compares resource names without regard to case, but its Find function still has to be checked. The type part of a key holds no colon, so splitting the key at its first colon gives back the same type and name, even when the name itself contains one.

Dropping slightly too much is harmless. If an older provider is removed while a newer one supplies the cached picture under the same name, the entry goes although it was right, and the next request decodes the same picture from the newer provider. Working out which provider really supplied an entry would need a different value type in images_, which is declared in the class header, and the gain would be one saved decode in a rare case.

The system provider needs only half of this. Images that the previous system provider holds have to go when it is replaced. The incoming one cannot make a remaining entry wrong, because it is consulted after every added provider: a remaining entry is one the old system provider did not hold, so an added provider supplied it and still wins. Names that were missing before are not in the cache, because only successful loads are stored. On the first call there is no previous system provider, so the helper accepts a null pointer and does nothing.

The second way a wrong picture gets in is the copy step. The present code assigns the new 32bpp bitmap to result before drawing and ignores what DrawImage returns. The check on decoded covers its status after construction and its dimensions, but GDI+ may leave part of the decoding to the draw. A damaged file could then pass the check and fail in DrawImage, and the blank copy would be both returned and cached. The same happens if the copy itself cannot be allocated, since drawing into it fails too.

I draw into a local copy and move it into result only when DrawImage returns Gdiplus::Ok. For a good image nothing differs: same size, same pixel format, same SourceCopy mode. For a failed draw, result stays null, so the existing test before the cache store skips it and the caller gets null. That is what an undecodable image already gives, so callers need no new handling. The stream is still released on both paths, because its Release call comes after the inner block.

Skins that are already loaded must not suffer from entries disappearing. SSkinImgList holds its picture through a shared_ptr, so erasing the cache's reference leaves the bitmap alive for as long as the skin uses it. Such a skin goes on drawing the picture it was built with. That fits RemoveResProvider, which deliberately leaves loaded skins in place, and I extend its comment to say so.

Tests can use a small in-memory IResProvider whose images differ in size, since the width then shows which provider answered. They should pin down the override after AddResProvider, including a skin built from the new provider's uidef, the fallback and the null after RemoveResProvider, and a replaced system provider. One more case should check that an unrelated image still returns the same bitmap pointer after a provider is added, because that is the reason for not clearing everything. A failing draw is hard to provoke reliably with a file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * Resources are named "TYPE:name" and looked up across the registered providers, newest first,
  * with the system provider consulted last. Adding a provider with a uidef loads the default font,
  * the named strings, colors and skins, and the style classes from that provider only. Decoded skin
- * images are cached by resource name, and Run drives the message loop.
+ * images are cached by resource name until a change of providers can alter what that name finds,
+ * and Run drives the message loop.
  */
 #include "soui/SApplication.h"
 
@@ -58,6 +59,27 @@
     }
 }
 
+using ImageCache = std::map<std::wstring, std::shared_ptr<Gdiplus::Bitmap>>;
+
+// Drops the cached images whose resource the provider holds, so that the next request for one of
+// them searches the providers again. Images are shared, so a skin that already has one keeps it.
+// A null provider drops nothing.
+void ForgetImagesOf(IResProvider* provider, ImageCache* images)
+{
+    if (!provider)
+        return;
+    for (auto it = images->begin(); it != images->end();) {
+        // A cache key is an upper-cased "TYPE:NAME" whose type holds no colon, so splitting it
+        // gives back the two parts it was made from.
+        std::wstring type, name;
+        SplitResId(it->first, L"", &type, &name);
+        if (provider->HasResource(type, name))
+            it = images->erase(it);
+        else
+            ++it;
+    }
+}
+
 bool ParseDocument(pugi::xml_document& doc, const std::vector<BYTE>& buffer)
 {
     // Forces UTF-8 decoding, so every layout, uidef and value document is read as UTF-8 bytes.
@@ -165,6 +187,9 @@
 {
     // The system provider is consulted after every added provider; setting a new one releases the
     // previous one.
+    // Cached images that the previous one holds are dropped with it. The new one needs no such
+    // check: it is consulted last, so it cannot override an image an added provider supplied.
+    ForgetImagesOf(systemProvider_.get(), &images_);
     systemProvider_.reset(provider);
 }
 
@@ -175,6 +200,9 @@
     // Added providers are searched newest first, so a later provider overrides an earlier one that
     // has the same resource.
     providers_.emplace_back(provider);
+    // The same goes for images that are already cached. They are dropped before the uidef is
+    // loaded, because the skins it describes request their images while they are being built.
+    ForgetImagesOf(provider, &images_);
     // The uidef is read from this provider alone, not through the whole provider chain.
     if (uidef && *uidef)
         LoadUidef(provider, uidef);
@@ -187,8 +215,11 @@
                               [provider](const std::unique_ptr<IResProvider>& p) { return p.get() == provider; });
     if (found == providers_.end())
         return FALSE;
+    // Its cached images are dropped first, while it can still be asked which ones it holds; the
+    // next request then finds what the remaining providers have under that name.
+    ForgetImagesOf(provider, &images_);
     // Erasing the owning pointer deletes the provider, but strings, colors, skins and styles it
-    // already supplied stay loaded.
+    // already supplied stay loaded, and a loaded skin keeps the image it was built with.
     providers_.erase(found);
     return TRUE;
 }
@@ -231,7 +262,8 @@
     CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
     auto cached = images_.find(key);
     // Only successful loads are cached, so a missing or undecodable image is looked up again on
-    // each request.
+    // each request. An entry is dropped when a provider that holds the same resource is added or
+    // removed, or is replaced as the system provider.
     if (cached != images_.end())
         return cached->second;
     std::vector<BYTE> buffer;
@@ -243,17 +275,21 @@
     std::shared_ptr<Gdiplus::Bitmap> result;
     {
         Gdiplus::Bitmap decoded(stream);
-        // An image that fails to decode or has a zero width or height yields null.
+        // An image that fails to decode, has a zero width or height, or cannot be drawn into its
+        // copy yields null.
         if (decoded.GetLastStatus() == Gdiplus::Ok && decoded.GetWidth() > 0 && decoded.GetHeight() > 0) {
             // A copy of our own, so that the stream can go.
             const INT width = decoded.GetWidth(), height = decoded.GetHeight();
             // Drawing the decoded image into a 32bpp premultiplied bitmap with SourceCopy stores
             // its alpha unblended; the inner block destroys the decoded bitmap before the stream
             // is released.
-            result = std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
-            Gdiplus::Graphics graphics(result.get());
+            auto copy = std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+            Gdiplus::Graphics graphics(copy.get());
             graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-            graphics.DrawImage(&decoded, 0, 0, width, height);
+            // GDI+ may leave part of the decoding to the draw, so a damaged image can fail as late
+            // as here; its blank copy must not reach the cache.
+            if (graphics.DrawImage(&decoded, 0, 0, width, height) == Gdiplus::Ok)
+                result = std::move(copy);
         }
     }
     stream->Release();
